The Dialog list names each of the three dialog sets by the first sentence of its Asks text. When two sets open with the same sentence, for example when a modified game points two sets at one text or both traders begin with "Hi!", the list offers identical entries and the user cannot tell which one they are choosing. Options that would read alike should show more of what the trader says, up to three sentences. If they still read alike, they should carry their set's label before the first sentence. Names that already differ must stay as they are.

The Dialog list gets its names from optionName, which looks at one set at a time. It returns the unread name when the Asks text has a problem, the set's label when the text has no first sentence, and otherwise the first sentence itself. The loop in dialogOf pushes that result straight into dialog.options. Nothing compares the three names, so two sets whose texts open alike end up as two entries with the same words.

This can happen in ordinary use. Greetings are short, and a modified game may well reuse one. It may also point two sets at the same texts. The user's own edits can cause it too: the Asks texts name the given and the offered species, so two openings that differ only in which species they mention become equal once both species are the same.

The cause is that the name is settled before the other names are known. The fix therefore belongs after the three names exist, not inside optionName. I keep optionName responsible for the ordinary name of one set and add a step, tellApart, that looks at all three together and renames only those that clash.

The simplest remedy would be to put the set's label on every clashing option. That makes the entries distinct, but a label such as "Set 2" says little about what the trader will say, and the point of using sentences is that the user recognises the words. So I first let a clashing name grow by a sentence, and use the label only when the words do not help. Labelling every option all the time would also be simpler, but it would change names that are fine today.

Take set 0 with the text "Hi! Got a GOLEM?" and set 2 with "Hi! Want my GOLEM?", where set 1 opens differently. Under the present lines sets 0 and 2 are both called "Hi!". With the new lines the first round takes two sentences from each, so they read "Hi! Got a GOLEM?" and "Hi! Want my GOLEM?". The next round finds no shared name and leaves them alone, and set 1 keeps its first sentence throughout.

Now take sets 1 and 2 both leading to "Hello there! Trade with me? Please!". Today both are "Hello there!". The rounds for two and three sentences give equal names again, so the last step applies. Each becomes its dialogSetLabel, a colon, a blank and "Hello there!". I go back to the first sentence there, because the longer words have just proved to be the same and would only lengthen the entry. Putting the label first keeps the distinguishing part readable even in a narrow list.

The limit is kMostNameSentences, set to 3. The list shows one line per option, and a long text made of tiny sentences should not turn an entry into a paragraph. Three sentences should be enough to reach the actual request behind a greeting. The constant also bounds the work to two lengthening rounds and one labelling round over three options.

To take several sentences I need the text on one line, since textOf gives line and box breaks as "\n". firstSentence does its own joining, but it returns only the sentence and not where it ended in the original text. If I join the text first, in onOneLine, the length of what firstSentence returns should match the length it consumed, so openingOf can continue from there. I clamp the end to the line's size, so a wrong assumption about that length cannot run past the line.

onOneLine treats blanks and breaks alike and writes one blank for a run of them, with none at the start. A text that holds nothing but blanks and breaks therefore gives an empty line. openingOf skips the blank between sentences before asking for the next one. Where a sentence ends in a full-width mark with no blank after it, the next one starts at once and the same search handles it.

In every round the shared names are worked out for all three sets before any is renamed. If I compared and renamed in the same pass, the first of two clashing options would grow and the second would then look unique and stay short, as "Hi! Got a GOLEM?" beside a bare "Hi!". Working from one snapshot treats both alike. Because each round compares afresh, a lengthened name that happens to meet another one is also caught later.

Some options have no words to grow. An unread text leaves its line empty, and so does a blank one, and tellApart passes over empty lines. Their names already come from unreadDialogSetName or dialogSetLabel, which both take the set, so they need no further label. If a strange text happens to spell out such a name, the option that has the text is the one that gets renamed.

I pass the words into optionName rather than have it call textOf, because the same words now serve both the name and the line. They still come from textOf and not wordsOf, so the note on a text cut short stays out of the list as before. A text that could be read only as far as its first unshown mark would probably be named "[?]", and several such sets now become distinguishable by label.

The three set options are built and told apart before dialogOf adds a kept stored value, so option n is still set n and the kept value still comes last. Only the name field changes; value and writable are filled as they are now. The asks array is passed by const reference, so the texts used later are untouched. The current option is probably looked up by value rather than by name, which I still have to check, and then it is unaffected.

Tests should pin down five things: two sets with a common greeting and different second sentences, two sets with wholly equal texts, three sets where one separates after two sentences and the other two need labels, a clash that appears only when both species are the same, and distinct openings that keep their names exactly. An unread set beside two clashing ones is worth a case as well. Existing checks on scenes with distinct openings should hold, since tellApart renames nothing there. Any existing case that deliberately gives two sets the same opening would need a look, because that is the one result meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Builds everything a face needs to draw one trade from the opened game, the record's stored bytes
  * and the user's edits. The two species are settled first because the trader's texts name them;
- * the Asks texts then name the dialog options, the current option selects which set's texts are
- * laid out, and the received Pokémon is worked out last from the offered species and the nickname.
+ * the Asks texts then name the dialog options, with more words or a label where two would read
+ * alike, the current option selects which set's texts are laid out, and the received Pokémon is
+ * worked out last from the offered species and the nickname.
  * A part that cannot be read carries its problem in place of a value, so the rest of the scene
  * still stands. The closing functions turn those values and problems into words.
  */
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr int kBoxPixels = kPictureBoxTiles * kTilePixels;
+
+// The most sentences of its Asks text a dialog option is named by. One is enough unless another
+// option opens with the same one; past this many the set's label tells them apart instead, as the
+// list has one line for each option.
+constexpr int kMostNameSentences = 3;
 
 // A row the user has wins over the stored byte. Without one, the row is looked up from the stored
 // code, and a code that has no row still gets its game name and picture, just no list name.
@@ -40,6 +46,36 @@
     return species;
 }
 
+// The words of a text on one line: each run of blanks and breaks as one blank, none at the start.
+// Empty for a text that holds nothing else.
+std::string onOneLine(std::string_view words)
+{
+    std::string line;
+    for (const char each : words) {
+        if (each != ' ' && each != '\n') {
+            line += each;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    return line;
+}
+
+// The first `sentences` sentences of a text that onOneLine has joined; the whole of it when it has
+// fewer.
+std::string openingOf(std::string_view line, int sentences)
+{
+    std::size_t end = 0;
+    for (int taken = 0; taken < sentences; ++taken) {
+        // A full-width mark may have no blank after it, and the next sentence then starts at once.
+        const std::size_t start = line.find_first_not_of(' ', end);
+        if (start == std::string_view::npos) break;
+        // With no breaks left to join, a sentence is as long as the part of the line it came from.
+        end = std::min(start + firstSentence(line.substr(start)).size(), line.size());
+    }
+    return std::string(line.substr(0, end));
+}
+
 // The words of a text as every face shows them.
 std::string wordsOf(const Release& release, const TradeText& text)
 {
@@ -48,14 +84,65 @@
     return words;
 }
 
-std::string optionName(const Release& release, std::uint8_t set, const GameRead<TradeText>& asks)
-{
-    // Uses textOf rather than wordsOf, so the note on a text cut short stays out of the list's
-    // one-line names.
+// The name of a set's option as long as no other option has the same one. `words` are those of
+// `asks`, and count for nothing where it could not be read.
+std::string optionName(std::uint8_t set, const GameRead<TradeText>& asks, std::string_view words)
+{
     if (!asks) return unreadDialogSetName(set, *asks.problem());
-    std::string sentence = firstSentence(textOf(release, *asks));
+    std::string sentence = firstSentence(words);
     if (sentence.empty()) return dialogSetLabel(set);
     return sentence;
+}
+
+// For each set, whether another option has the same name as its own.
+std::array<bool, kDialogSets> sharedNames(const std::vector<DialogOption>& options)
+{
+    std::array<bool, kDialogSets> shared{};
+    for (std::size_t set = 0; set < shared.size(); ++set) {
+        const auto alike = std::count_if(options.begin(), options.end(), [&](const DialogOption& each) {
+            return each.name == options[set].name;
+        });
+        shared[set] = alike > 1;
+    }
+    return shared;
+}
+
+// Renames the options that read alike: by more of their text while that may tell them apart, then
+// by the set's label before the first sentence. `options` holds the three sets in order, `lines`
+// their Asks texts on one line each.
+void tellApart(std::vector<DialogOption>& options, const std::array<std::string, kDialogSets>& lines)
+{
+    const auto renameShared = [&](const auto& nameOf) {
+        // Worked out for every set before any is renamed; otherwise the first of two alike would
+        // grow and the second, by then the only one of its name, would stay short.
+        const std::array<bool, kDialogSets> shared = sharedNames(options);
+        for (std::uint8_t set = 0; set < kDialogSets; ++set) {
+            // A set without words is named by its label or its problem, and keeps that name.
+            if (shared[set] && !lines[set].empty()) options[set].name = nameOf(set);
+        }
+    };
+    for (int sentences = 2; sentences <= kMostNameSentences; ++sentences) {
+        renameShared([&](std::uint8_t set) { return openingOf(lines[set], sentences); });
+    }
+    // The longer words turned out the same, so the label goes with the first sentence only.
+    renameShared([&](std::uint8_t set) { return dialogSetLabel(set) + ": " + openingOf(lines[set], 1); });
+}
+
+// The options of the three sets, in order.
+std::vector<DialogOption> setOptions(const Release& release,
+                                     const std::array<GameRead<TradeText>, kDialogSets>& asks)
+{
+    std::vector<DialogOption> options;
+    std::array<std::string, kDialogSets> lines;
+    for (std::uint8_t set = 0; set < kDialogSets; ++set) {
+        // Uses textOf rather than wordsOf, so the note on a text cut short stays out of the list's
+        // one-line names.
+        const std::string words = asks[set] ? textOf(release, *asks[set]) : std::string();
+        lines[set] = onOneLine(words);
+        options.push_back({set, optionName(set, asks[set], words), isWritableDialog(set)});
+    }
+    tellApart(options, lines);
+    return options;
 }
 
 SceneDialog dialogOf(const Release& release, const std::array<GameRead<TradeText>, kDialogSets>& asks,
@@ -64,9 +151,7 @@
     SceneDialog dialog;
     // The sets go in first and in order, so set n is option n and a kept value can only be option
     // 3.
-    for (std::uint8_t set = 0; set < kDialogSets; ++set) {
-        dialog.options.push_back({set, optionName(release, set, asks[set]), isWritableDialog(set)});
-    }
+    dialog.options = setOptions(release, asks);
     // Taken from the trade as shown, not as edited, so the stored value stays on offer after the
     // user picks a set.
     if (shown.dialog && !namesDialogSet(*shown.dialog)) {
@@ -144,8 +229,9 @@
     const auto readText = [&](std::uint8_t set, TradeTextKind kind) {
         return readTradeText(image, tables, set, kind, scene.given.code, scene.offered.code);
     };
-    // All three are read whichever set is current, because each names an option in the list.
-    // currentText reuses them instead of reading the current one again.
+    // All three are read whichever set is current, because each names an option in the list and a
+    // name depends on the other two as well. currentText reuses them instead of reading the current
+    // one again.
     std::array<GameRead<TradeText>, kDialogSets> asks{readText(0, TradeTextKind::Asks),
                                                      readText(1, TradeTextKind::Asks),
                                                      readText(2, TradeTextKind::Asks)};
